The `dolmer-cut --help` text lists the options one by one but does not say how they act on one another. A user finds out that `--directory` and `--beside` clash only from an error. Nothing says that a second `--pieces`, `--directory` or `--files-from` replaces the first. The help should state which options cannot be combined and what repeating these does. Parsing and error messages should stay as they are.

The help describes each option by itself, because its option lines come from `optionHelpLines(spellingsOf(kOptions))`, and a row there has room for one short text. After those lines the fixed text goes straight on to how BASE is formed. Rules that involve two options, or the same option twice, therefore have no place in the help, although the program applies them. `checkCombinations` refuses `--directory` with `--beside`, and it calls `checkToStandardOutput` for the options that `--to-stdout` cannot take. `setPieces` assigns the result of `pieceList` to `chosen`, so a later list overwrites an earlier one.

The overwriting matters more, because it happens silently. With `-p 1 -p 3` the first call chooses piece 1, the second replaces that choice, and only piece 3 is written. The help gives no hint of this today, and a user who expects the lists to add up gets fewer pieces and no message. With the new text, the help names exactly this example and says to write `-p 1,3` instead. For `-B -C out` the outcome is a `CommandLineException` both before and after. The difference is that the help now lists the pair, so the user can avoid the mistake beforehand.

I could make repeated lists add up, or refuse them, but either would change what existing command lines do, and the comment above `setPieces` shows that replacing is intended. I could also squeeze the rules into the option rows. However, `--to-stdout` alone excludes seven options, which does not fit a one-line text, and the usage lines come from the same table. Generating the paragraph from the checks would need a shared structure for rules of quite different shapes, which is too much for a few sentences. So I write fixed text directly after the option lines, where a reader has just met the names, and I use the long names because they match the error messages.

The cost of fixed text is that it can drift from the code. I therefore add a comment at `checkCombinations` and one at `setPieces` that point to the help, and a comment beside the new strings that points back. The seven names given for `--to-stdout` have to match the list in `checkToStandardOutput`, and the statements about `--directory`, `--files-from` and the two progress options have to match their setters, so I check these against the code while writing. The indented lines begin with a word and not with a dash, so that they cannot be mistaken for option lines.

The program prints what `cutHelpLines` returns, and the first element is still the usage line, so callers need no change. A test should pin down that the help mentions the clashing pairs and the replacement rule. Beside it, a test should confirm the behaviour described: `-p 1 -p 3` leaves only piece 3 chosen, and `-C` with `-B` raises `CommandLineException`. That way the text and the parser are held to the same rules.

@@ -119,7 +119,8 @@
   reading.besideMet = true;
 }
 // A further list replaces the one before and is not added to it: after "1" and then "3" only piece
-// 3 is chosen.
+// 3 is chosen. A further --directory or --files-from replaces the one before in the same way. The
+// help text in cutHelpLines tells the user so and has to follow if this changes.
 void setPieces(CutReading& reading, std::string_view list) {
   reading.commandLine.chosen = pieceList(list);
 }
@@ -226,6 +227,8 @@
   }
 }
 
+// Refuses the options that do not go together. cutHelpLines lists the same combinations in fixed
+// text, so a rule added or dropped here, or in checkToStandardOutput, has to be changed there too.
 void checkCombinations(const CutReading& reading) {
   checkToStandardOutput(reading);
   // Asks the flags and not commandLine.place, which holds only the later of the two choices.
@@ -268,6 +271,19 @@
       "dolmer does, but whole or not at all, and says on standard error why not.", ""};
   for (std::string& line : optionHelpLines(spellingsOf(kOptions))) lines.push_back(std::move(line));
   for (const char* line : {
+           "",
+           // How the options act on one another. The first paragraph follows checkCombinations and
+           // checkToStandardOutput, the second the setters, where a later call overwrites.
+           "Some options do not go together, and a command line with them is wrong:",
+           "  both --directory and --beside, as the pieces go one place;",
+           "  more than one of --verbose, --report and --json;",
+           "  any of --report, --json, --dry-run, --directory, --beside, --keep-same",
+           "  or --keep-old-files along with --to-stdout, which writes no piece file.",
+           "",
+           "When --directory, --pieces or --files-from is given again, the last DIR,",
+           "LIST or FILE replaces the earlier ones and is not added to them. So name",
+           "all pieces wanted in one LIST: -p 1,3 and not -p 1 -p 3, which writes",
+           "piece 3 alone. Of --progress and --no-progress, the last one given holds.",
            "",
            "BASE is the CONTAINER name in front of its first '.'; a CONTAINER whose",
            "pieces would lie outside its folder, or have no name of their own, is",
